The back office filter bar is hard to use from the keyboard. Each new set of picks, and each resize across the width limit, replaces the chips or dropdowns. The focus then leaves the control just used, and the new controls can end up last in the window's tab order. A focused dropdown looks no different either.

Keep focus and tab position when the controls are replaced, and show focus on dropdowns. Arrows, Home and End should move within and between chip rows. Return should activate any pick control, and Down should open a dropdown.

The trouble starts in `build`. It deletes `m_picks` with everything in it and creates an empty container, so any chip or dropdown that holds the keyboard focus is destroyed. Nothing in those lines records which control that was, and nothing hands the focus to its successor. Qt then moves the focus to some other widget or drops it.

This matters because a choice is normally what triggers the rebuild. A chip's `clicked` goes through `choose`, the page's callback runs, and the page probably answers with a new list. The companies, leads, social, stuck and users pages all hand their picks over through `setPicks`. Someone who presses Space on a chip therefore loses their place by the very act of choosing.

The tab order suffers as well. Qt puts a newly created widget at the end of its window's focus chain. After a rebuild, Tab from the search field can therefore visit the rest of the page before it reaches the chips, although they sit directly under the field. Restoring the focus alone would leave that in place, and the next press of Tab would go somewhere surprising.

The most obvious alternative is to keep the controls and update them. `FilterChip` has `setSelected`, but `AdminDropdown` takes its pick in the constructor and offers no way to replace it, and its header stays as it is. A resize across the limit needs controls of the other kind anyway. Carrying the focus over a rebuild covers both layouts with one mechanism, so I keep the rebuild.

To find the successor I need an identity that survives a new list. Positions are weak, because a new list may drop or reorder options. I store the pick's label and an option value on each control as dynamic properties: a chip stores its own value and a dropdown stores the pick's current value. The lookup takes the first pick with the same label, so two picks sharing a label would be confused, which I accept for one bar. An option whose value is an invalid `QVariant` works too: setting that property stores nothing, and reading it gives an invalid `QVariant` back, which equals the option's value.

Take a wide bar with one pick labelled Status, the values all, open and closed, and all as the current value. I focus the second chip, `adminChip_0_1`, and press Space, and the page sends the list again with open as current. Under the present lines that chip dies with the container and no new chip receives the focus. Under the new lines the remembered place is Status with open, and the new `adminChip_0_1` takes the focus. If open is missing from the new options, the chip of the current value takes it, and if that is missing too, the first chip does.

Crossing the limit uses the same data. If that chip has the focus and the bar shrinks to the narrow layout, the label alone decides and the focus lands on `adminPick_0`. When the bar widens again, the dropdown's stored value is the pick's current one, so the focus goes to the chosen chip. If the pick has disappeared, or has no options in the wide layout, there is no target, and Qt moves the focus on by itself as it does today.

The order inside `build` becomes important. If the old container went first, Qt would already have pushed the focus elsewhere, with side effects on whichever widget got it for a moment. I therefore hold the old container in a `std::unique_ptr` until the function returns, including the early return for an empty list. The new controls can then be placed in the tab order directly behind the last replaced one, and the focus moves before anything is destroyed. When no control is being replaced, the search field is the anchor if there is one.

The new controls are not on screen yet when they get the focus. I do not want to force them visible with `show`, because `build` also runs from `resizeEvent`, and showing can activate parent layouts and start another resize. Qt accepts `setFocus` on a child whose parent has not been shown yet, so a direct call is enough. It also means that two calls to `setPicks` in a row both find the focus where they expect it.

I read the focus through `window()->focusWidget()` rather than from the application. That way the place is kept even while another window is active, and restoring it does not pull activation away from that window. Typing in the search field is not affected, because the field lies outside the picks container and `focusPlace` then returns nothing.

`AdminDropdown::paintEvent` chooses its border from `isMarked()` alone and never looks at `hasFocus()`, so a keyboard user cannot see where they are. I draw a focused dropdown with a two-pixel border in the ink colour. The inset has to follow the pen: at a size of 200 by 48 the plain box still runs from 0.5 to 199.5, and the focused one runs from 1 to 199, which keeps the stroke inside the widget. The ring also appears after a click that gives the button focus, and I accept that as the honest state.

For the keys, overriding `keyPressEvent` would need a new declaration in the header, and it could not cover `FilterChip`. A small event filter owned by the container serves both kinds of control and disappears with them. Left and Right move by one chip and stop at the ends of the row, Home and End go to those ends, and Up and Down change rows at the same position. With a row of five chips above one of three, Down from the fifth chip goes to the third chip of the lower row. Rows without chips are never registered, so the arrows pass over them.

Return and Enter call `click()`, so they take the same route through `choose` as a tap, and the rebuild still happens later. `QAbstractButton` itself treats Return differently from one platform theme to another, so handling it here makes the bar consistent. Down opens a dropdown by the same `click()`. Auto-repeat is swallowed, because a held Return would otherwise choose the same option again and again. Combinations with Ctrl, Alt, Shift or Meta are left alone, while the keypad flag is tolerated because some platforms set it on ordinary arrows.

Tests should pin the handover by object name: focus on a chip before `setPicks`, then the chip with the same value in a reordered list, then the fallback to the current chip when the value is gone. One resize in each direction across the limit belongs there, as does a check that Tab from the search field reaches the first pick control after a rebuild. For the keys I would check the clamped Down move between rows of different length and one callback for one Return. The existing object names keep their exact form, so lookups by `adminPick_0` or `adminChip_0_1` still find what they find today.

@@ -3,7 +3,8 @@
  * and as dropdowns in two columns when it is narrow. The list given to setPicks is kept, so the
  * controls can be thrown away and built again whenever a resize crosses the width limit. Chips and
  * dropdowns both report through choose, which calls the pick's own callback later. A tap does not
- * alter the stored list; a new current value arrives with the next setPicks.
+ * alter the stored list; a new current value arrives with the next setPicks. New controls take over
+ * the keyboard focus and the place in the tab order from the ones they replace.
  */
 #include "features/back_office/back_office_filters.h"
 
@@ -15,11 +16,13 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace mirovel::features::back_office {
 
@@ -31,6 +34,136 @@
 // The limit itself counts as wide: 699 is narrow, 700 is not.
 constexpr int kNarrowBelow = 700;
 constexpr int kGap = 8;
+
+// Dynamic properties of the chips and dropdowns, read back when the controls are replaced.
+constexpr const char *kPickProperty = "adminPickLabel";
+constexpr const char *kValueProperty = "adminOptionValue";
+
+QString pickName(int pick)
+{
+    return QStringLiteral("adminPick_%1").arg(pick);
+}
+
+QString chipName(int pick, int option)
+{
+    return QStringLiteral("adminChip_%1_%2").arg(pick).arg(option);
+}
+
+// The control that has the keyboard focus, as the label of its pick and the value of its option.
+// Positions would not do, because a new list can hold other options in another order.
+struct FocusPlace
+{
+    QString pick;
+    QVariant value;
+};
+
+void rememberPlace(QWidget *control, const QString &pick, const QVariant &value)
+{
+    control->setProperty(kPickProperty, pick);
+    control->setProperty(kValueProperty, value);
+}
+
+// The window is asked for its focus widget, not the application, so the place is also found while
+// another window is active.
+std::optional<FocusPlace> focusPlace(const QWidget *picks)
+{
+    const QWidget *focused = picks ? picks->window()->focusWidget() : nullptr;
+    if (!focused || !picks->isAncestorOf(focused))
+        return std::nullopt;
+    return FocusPlace{focused->property(kPickProperty).toString(), focused->property(kValueProperty)};
+}
+
+// The control in the container that takes the focus over: the dropdown of the pick, or else the
+// chip with the remembered value, the chip of the current value or the first chip, in this order.
+// Null when the pick is gone or has no chips.
+QWidget *focusTarget(const QWidget *container, const QList<AdminPick> &picks, const FocusPlace &place,
+                     bool narrow)
+{
+    for (int i = 0; i < picks.size(); ++i) {
+        if (picks[i].label != place.pick)
+            continue;
+        if (narrow)
+            return container->findChild<QWidget *>(pickName(i));
+        const QList<AdminOpt> &options = picks[i].options;
+        const auto indexOf = [&options](const QVariant &value) {
+            for (int o = 0; o < options.size(); ++o)
+                if (options[o].value == value)
+                    return o;
+            return -1;
+        };
+        int option = indexOf(place.value);
+        if (option < 0)
+            option = indexOf(picks[i].current);
+        return container->findChild<QWidget *>(chipName(i, qMax(option, 0)));
+    }
+    return nullptr;
+}
+
+// The keys of the controls in one container, whose child it is. Return taps any control and Down
+// opens a dropdown; in the rows of chips the arrows, Home and End move the focus.
+class PickKeys : public QObject
+{
+public:
+    explicit PickKeys(QWidget *picks) : QObject(picks) {}
+
+    // A row without chips is left out, so Up and Down pass over it.
+    void addRow(const QList<QAbstractButton *> &chips)
+    {
+        if (chips.isEmpty())
+            return;
+        for (QAbstractButton *chip : chips)
+            chip->installEventFilter(this);
+        m_rows.append(chips);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto *control = static_cast<QAbstractButton *>(watched);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Down && qobject_cast<AdminDropdown *>(control);
+        if (opens || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key taps once.
+            if (!press->isAutoRepeat())
+                control->click();
+            return true;
+        }
+        return moveFrom(control, key);
+    }
+
+private:
+    // False for a key that does not move the focus, and for a dropdown, which is in no row.
+    bool moveFrom(QAbstractButton *control, int key) const
+    {
+        int row = 0;
+        while (row < m_rows.size() && !m_rows[row].contains(control))
+            ++row;
+        if (row == m_rows.size())
+            return false;
+        int at = int(m_rows[row].indexOf(control));
+        switch (key) {
+        case Qt::Key_Left: --at; break;
+        case Qt::Key_Right: ++at; break;
+        case Qt::Key_Home: at = 0; break;
+        case Qt::Key_End: at = int(m_rows[row].size()) - 1; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return false;
+        }
+        // At the edges the focus stays where it is; a shorter row gives its last chip.
+        if (row >= 0 && row < m_rows.size())
+            m_rows[row][qBound(0, at, int(m_rows[row].size()) - 1)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<QList<QAbstractButton *>> m_rows;
+};
 
 } // namespace
 
@@ -82,10 +215,13 @@
     const theme::MColors &colors = theme::Theme::colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel border on pixel centres and keeps it inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(isMarked() ? colors.accent : colors.lineStrong, 1));
+    // The border is one pixel wide, or two with the keyboard focus. An inset of half that width
+    // makes it cover whole pixels and keeps it inside the widget.
+    const double border = hasFocus() ? 2 : 1;
+    const double inset = border / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QColor plain = isMarked() ? colors.accent : colors.lineStrong;
+    painter.setPen(QPen(hasFocus() ? colors.ink : plain, border));
     painter.setBrush(isMarked() ? colors.accentSoft : colors.sunken);
     painter.drawRoundedRect(box, 10, 10);
     // The right margin of 32 leaves room for the chevron. At a height of 48 the inner box runs
@@ -207,9 +343,11 @@
 void AdminFilters::build()
 {
     m_narrow = width() < kNarrowBelow;
-    // Deleting the container removes its controls at once and takes it out of the layout. A
-    // control must therefore not be inside its own click handler when this runs.
-    delete m_picks;
+    const std::optional<FocusPlace> place = focusPlace(m_picks);
+    // The old container lives until this function returns, so the focus and the tab order can pass
+    // from its controls to the new ones. Its deletion then removes the controls and takes it out of
+    // the layout. A control must therefore not be inside its own click handler when this runs.
+    const std::unique_ptr<QWidget> old(m_picks);
     m_picks = new QWidget(this);
     // The hidden container is not added to the layout, so no gap appears; the next build deletes
     // it.
@@ -217,13 +355,16 @@
         m_picks->hide();
         return;
     }
+    auto *keys = new PickKeys(m_picks);
     if (m_narrow) {
         auto *flow = new shared::FlowLayout(kGap, kGap, false, m_picks);
         flow->setContentsMargins(0, 0, 0, 0);
         const int half = (width() - kGap) / 2;
         for (int i = 0; i < m_pickList.size(); ++i) {
             auto *dropdown = new AdminDropdown(m_pickList[i], this, m_picks);
-            dropdown->setObjectName(QStringLiteral("adminPick_%1").arg(i));
+            dropdown->setObjectName(pickName(i));
+            rememberPlace(dropdown, m_pickList[i].label, m_pickList[i].current);
+            dropdown->installEventFilter(keys);
             const bool alone = m_pickList.size() % 2 == 1 && i == m_pickList.size() - 1;
             dropdown->setFixedSize(alone ? width() : half, 48);
             flow->addWidget(dropdown);
@@ -235,7 +376,7 @@
         for (int i = 0; i < m_pickList.size(); ++i) {
             const AdminPick &pick = m_pickList[i];
             auto *line = new QWidget(m_picks);
-            line->setObjectName(QStringLiteral("adminPick_%1").arg(i));
+            line->setObjectName(pickName(i));
             auto *row = new QHBoxLayout(line);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(0);
@@ -243,6 +384,7 @@
             // The fixed label width lets the chips of all rows start at the same position.
             label->setFixedSize(96, 32);
             row->addWidget(label, 0, Qt::AlignTop);
+            QList<QAbstractButton *> rowChips;
             auto *chips = new QWidget(line);
             auto *flow = new shared::FlowLayout(kGap, kGap, false, chips);
             flow->setContentsMargins(0, 0, 0, 0);
@@ -251,7 +393,9 @@
                 // Unlike the dropdown there is no fallback: if no option equals the current value,
                 // no chip is passed as the chosen one.
                 auto *chip = new shared::FilterChip(option.text(), option.value == pick.current, chips);
-                chip->setObjectName(QStringLiteral("adminChip_%1_%2").arg(i).arg(o));
+                chip->setObjectName(chipName(i, o));
+                rememberPlace(chip, pick.label, option.value);
+                rowChips.append(chip);
                 connect(
                     chip, &QAbstractButton::clicked, this,
                     [this, changed = pick.changed, value = option.value] { choose(this, changed, value); });
@@ -259,11 +403,30 @@
             }
             row->addWidget(chips, 1);
             rows->addWidget(line);
+            keys->addRow(rowChips);
         }
     }
     // The cast relies on the constructor having installed a QVBoxLayout. The search field was
     // added there first, so the picks land below it.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_picks);
+    // Qt puts new widgets at the end of the window's tab order. They belong where the replaced
+    // controls stand, or after the search field when there are none.
+    QWidget *before = m_search;
+    if (old) {
+        const QList<QAbstractButton *> replaced = old->findChildren<QAbstractButton *>();
+        if (!replaced.isEmpty())
+            before = replaced.constLast();
+    }
+    const QList<QAbstractButton *> controls = m_picks->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls) {
+        if (before)
+            setTabOrder(before, control);
+        before = control;
+    }
+    // The new controls are not on screen yet, but they can already take the focus.
+    QWidget *target = place ? focusTarget(m_picks, m_pickList, *place, m_narrow) : nullptr;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace mirovel::features::back_office
